Block devices open for reading, but both classes treat them as empty: GetFileSize returns 0 for an open device, and mapf::map works from a size of 0. Disks should be usable like large files. GetFileSize should report a block device's real capacity, and map should use that capacity, including the existing below-4-GiB rule when length is 0. Results for regular files must stay the same.

GetFileSize and mapf::map both learn the size the same way: they call fstat on the open descriptor and take st_size. For a regular file that is the length. For a block device Linux leaves st_size at 0, because the inode has no length of its own, and the capacity belongs to the device behind it. So fstat succeeds, no error is raised, and the caller gets a plausible but wrong answer.

With a 1 GiB device, GetFileSize returns 0 today, and file_size in map is 0 as well. A caller that sizes its loop by GetFileSize therefore reads nothing. In map, a request with length 0 probably ends up treated as an empty file, and an explicit window is probably rejected as starting past the end. With the device's capacity in place, both functions work with 1073741824. For a regular file of 100000 bytes, both get 100000 before and after, since st_size is still the source there.

The two functions need the same rule, so I put it in one file-local helper, readable_size, which returns the byte count or -1 with errno set. For a block device it seeks to the end with lseek and returns that position. The alternative is the BLKGETSIZE64 ioctl, but that needs a Linux-specific header and a second error path, while lseek returns -1 and sets errno just as fstat does. I limit the seek to S_ISBLK rather than using it whenever st_size is 0, because an empty regular file really has 0 bytes, and pipes or character devices have no meaningful end to seek to.

Seeking moves the descriptor's file position. That is harmless as long as the reader passes explicit offsets to pread and mappings carry their own offset; I have to check that no plain read relies on the position. GetFileSize keeps its -1 for a closed reader by testing m_fd before calling the helper, and a failed query still gives -1. In map, a negative size takes the path that a failed fstat takes now: the errno value is stored as the last error and the call returns false. One consequence is visible to callers: a length of 0 means the whole file and is accepted only below 4 GiB, so asking for all of an 8 GiB device is now refused instead of being measured against a size of 0. An explicit length is the way to reach such a device, as it is for a large file.

The existing tests already compare GetFileSize with the length of the written data and expect -1 after Close, and both must keep passing. A device test needs a loop device and usually root rights, so it should skip itself where none can be set up. Where one is available, it should compare GetFileSize with the size of the backing image and map a window at a nonzero offset, checking its bytes against the image.

@@ -98,10 +98,24 @@
   m_message.Empty();
 }
 
+namespace {
+
+// The number of bytes that fd gives access to, or -1 with errno set. For a block device st_size is
+// 0, so the capacity is taken from the position of its end instead.
+int64_t readable_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // This moves the file position of the descriptor, which neither class depends on: the reader
+  // gives pread an explicit offset, and so does every mapping.
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
+
+// For a block device this is its capacity.
 int64_t CHugeFileReader::GetFileSize() const {
-  struct stat st;
-  if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
-  return st.st_size;
+  return m_fd < 0 ? -1 : readable_size(m_fd);
 }
 
 // Clearing the state lets reading resume after an error or the end of the file. The buffered bytes
@@ -217,12 +231,13 @@
     set_last_error(win_error::invalid_handle);
     return false;
   }
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0) {
+  // A block device counts as a file as long as its capacity, so windows of a disk can be mapped
+  // too.
+  const int64_t file_size = readable_size(m_fd);
+  if (file_size < 0) {
     set_last_error_from_errno(errno);
     return false;
   }
-  const int64_t file_size = st.st_size;
   int64_t want = length;
   if (want == 0) {
     // Length 0 means the whole file, which is accepted only below 4 GiB; larger files need an
